The benchmark's two round functions each mix three jobs: clearing the previous result, running the timed program, and checking what it left. Both repeat the exit code check and the conversion to a sample, so it is hard to see that the two sides are measured alike. The address reader likewise builds the same kind of address text in three branches.

Please simplify this so that each round reads as clear, run, check, and each repeated rule is stated once. Measured work, checks, failure messages and the addresses produced must stay exactly as they are.

The value of this benchmark rests on the two sides being treated the same way, so the two lambdas passed to `paired::Run` are the part a reader most needs to trust. Today each lambda holds its cleanup, its timed run, its exit code test, its result check and its conversion to `paired::TSample` in one body. To see that only the program itself is timed, I have to read past a nested loop on our side and a directory walk on the peer's side.

The shared part is small but real. Both lambdas call `Timed`, both compare `exitCode` with 0, both build a message that ends in " failed (" plus the code plus ")", and both return a sample made of `secs` and `cpuSecs`. If someone later changes how a sample is filled on one side only, the comparison becomes unfair without any visible sign. Having that step in one place removes the risk.

So I put the common step into `TimedOrDie`, which takes the directory, the argument vector and the name to use in the message. It relies on the default log of `Timed`, as both calls do now, and it throws through `Die`, as they do now. It returns the sample, and the lambda holds on to it while the check runs, so the checking time stays outside the figures as it is today.

The check of our compiled set becomes `CheckCompiled`. It looks up the first, middle and last address, in that order, and requires both a zero exit code and the address in the output. At present the output path is rebuilt on each pass of the loop, and the output file is read once for the test and again for the message. I read it once into `text` and use that for both. The lookup has ended by then, so the message carries the same content.

The peer's side gets two helpers, because its cleanup comes before the run and its check comes after it. `ClearPeerIndex` removes every entry of the directory except `config` and names that begin with "nodelist.". The present condition asks for the file name twice in one expression; I take it once as a string. The order of the two comparisons does not matter, since neither has a side effect. `CheckPeerIndex` looks for "rc=0" in the log and dies with the log's text when it is absent.

I considered going further and writing one generic round function that takes a cleanup callback, a command and a check callback. That would hide the order of the steps behind another layer, and it would be called just twice. `paired::Run` already takes one function per side, and a lambda of four short statements shows the order directly. I prefer named steps in a visible sequence.

I also considered moving the timed step into the shared benchmark header. It would need the sample type of one header and the run type of another, and whether other benchmarks want exactly this message is something I would have to check first. Keeping it local to this program solves the problem at hand and leaves the shared interface alone.

The address reader has the same weakness on a smaller scale. The "Zone" branch and the "Region" or "Host" branch push an identical expression ending in "/0", and the last branch pushes the same shape with `num` at the end. What really differs is which of `zone` and `net` is updated, and whether the node number is 0. I skip "Down" first, note in `opensNet` whether the keyword is one of the three that start a net, update the two variables, and then build the text once.

Take a list with "Zone,2,...", then "Host,5,...", then ",7,...". The present branches give 2:2/0, then 2:5/0, then 2:5/7. Under the new lines, the first sets both variables to 2 and yields node 0, the second sets only `net` to 5 and yields node 0, and the third has an empty keyword, so `opensNet` is false and the number 7 is used. The three strings are the same. A "Down,9,..." line after them adds nothing and changes neither variable, before and after.

For the failure path, suppose our compile ends with exit code 3. The present lambda throws "kznlist --compile failed (3)". `TimedOrDie` receives the text "kznlist --compile" and builds the same message. The exception type is also the same, which matters because `paired::Run` catches `TCheckFailed`, marks the measure as failed and stops running its rounds. The set is not searched after such a failure in either form.

Two values in `Main` need to follow. The path of the lookup tool is used just by the check, so it moves into `CheckCompiled`. The directory of the compiled set is needed both for the removal before the run and for the lookup after it, and it is spelled out twice at present. I name it `nlDir` next to the argument vectors, so the set that is cleared is certainly the set that is then searched.

The removal of old results must stay inside the round and ahead of the timed call on both sides. If it moved out, a later round could pass its check on what an earlier round had left. The new lambdas keep it as their first statement. The address list is taken by reference and indexed without a size test in `CheckCompiled`; that is safe as long as `Main` refuses a list with too few nodes beforehand, which it should keep doing.

As this is a benchmark, the most useful check is a run with a small list, confirming that both sides complete and that the row is printed. Beyond that, a test of the address reader should pin the zone, region, host, plain and "Down" cases with their exact strings. Making the compile program exit with a non-zero code should still produce the message with that code in parentheses, and a peer log without "rc=0" should still fail the measure and print the log.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void Die(const std::string& why) { throw paired::TCheckFailed(why); }
 
+// The timed step of either side: runs ARGV in DIR and returns its sample; a
+// program that ends badly fails the round under the name WHAT.
+paired::TSample TimedOrDie(const std::string& dir, const std::vector<std::string>& argv, const std::string& what) {
+  const TRun r = Timed(dir, argv);
+  if (r.exitCode != 0) Die(what + " failed (" + std::to_string(r.exitCode) + ")");
+  return paired::TSample{r.secs, r.cpuSecs};
+}
+
 // The node addresses of an FTS-5000 list, in its order (points are not
 // listed in it).
 std::vector<std::string> Addresses(const std::string& text) {
@@ -36,17 +44,42 @@
     if (c1 == std::string::npos) continue;
     const std::string kw = line.substr(0, c1);
     const unsigned num = static_cast<unsigned>(std::atoi(line.c_str() + c1 + 1));
-    if (kw == "Zone") {
-      zone = net = num;
-      out.push_back(std::to_string(zone) + ":" + std::to_string(net) + "/0");
-    } else if (kw == "Region" || kw == "Host") {
-      net = num;
-      out.push_back(std::to_string(zone) + ":" + std::to_string(net) + "/0");
-    } else if (kw != "Down") {
-      out.push_back(std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(num));
-    }
+    if (kw == "Down") continue;
+    // These three start a net and are its node 0.
+    const bool opensNet = kw == "Zone" || kw == "Region" || kw == "Host";
+    if (kw == "Zone") zone = num;
+    if (opensNet) net = num;
+    out.push_back(std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(opensNet ? 0u : num));
   }
   return out;
+}
+
+// Dies unless the compiled set in NLDIR finds the first, middle and last of
+// NODES; the output of the lookups goes to ROOT.
+void CheckCompiled(const std::string& root, const std::string& nlDir, const std::vector<std::string>& nodes) {
+  const std::string kzdbtool = std::string(KZ_BIN_DIR) + "/kzdbtool";
+  const std::string out = root + "/find.out";
+  for (const std::string& want : {nodes.front(), nodes[nodes.size() / 2], nodes.back()}) {
+    const TRun f = Timed(root, {kzdbtool, "nodelist", "find", want, "--nldir", nlDir}, out);
+    const std::string text = ReadFile(out);
+    if (f.exitCode != 0 || text.find(want) == std::string::npos)
+      Die("the compiled list does not find " + want + ": " + text);
+  }
+}
+
+// Removes what the peer's last run left in DIR: all but its configuration and
+// the files named nodelist.*.
+void ClearPeerIndex(const std::string& dir) {
+  for (const auto& f : fs::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    if (name != "config" && name.rfind("nodelist.", 0) != 0) fs::remove_all(f.path());
+  }
+}
+
+// Dies unless the peer's log in DIR tells that the index was finished.
+void CheckPeerIndex(const std::string& dir) {
+  const std::string log = ReadFile(dir + "/iflog");
+  if (log.rfind("rc=0") == std::string::npos) Die("ifindex did not finish its index: " + log);
 }
 
 int Main() {
@@ -54,7 +87,6 @@
   const int lines = e ? std::max(1000, std::atoi(e)) : 150000;
   const std::string ifindex = "/usr/lib/ifmail/ifindex";
   const std::string kznlist = std::string(KZ_BIN_DIR) + "/kznlist";
-  const std::string kzdbtool = std::string(KZ_BIN_DIR) + "/kzdbtool";
   if (access(ifindex.c_str(), X_OK) != 0) Die(ifindex + " is missing (scripts/deps.sh installs ifmail)");
   const std::string root = TempRoot("kznlbench");
   if (root.empty() || !MakeRoot(root)) Die("cannot make the installation root");
@@ -68,6 +100,7 @@
   fs::copy_file(list, peerDir + "/nodelist.100");
   WriteIfmailConfig(peerDir, peerDir + "/nodelist");
 
+  const std::string nlDir = root + "/NODELIST";
   const std::vector<std::string> oursArgv{kznlist, "--compile"};
   const std::vector<std::string> peerArgv{ifindex, "-I", peerDir + "/config"};
   paired::Header(("nodelist compile: a " + std::to_string(lines) + "-line list (" + std::to_string(nodes.size()) +
@@ -75,26 +108,16 @@
                      .c_str());
   const paired::TPair p = paired::Run(
       [&] {
-        fs::remove_all(root + "/NODELIST");
-        const TRun o = Timed(root, oursArgv);
-        if (o.exitCode != 0) Die("kznlist --compile failed (" + std::to_string(o.exitCode) + ")");
-        for (const std::string& want : {nodes.front(), nodes[nodes.size() / 2], nodes.back()}) {
-          const std::string out = root + "/find.out";
-          const TRun f = Timed(root, {kzdbtool, "nodelist", "find", want, "--nldir", root + "/NODELIST"}, out);
-          if (f.exitCode != 0 || ReadFile(out).find(want) == std::string::npos)
-            Die("the compiled list does not find " + want + ": " + ReadFile(out));
-        }
-        return paired::TSample{o.secs, o.cpuSecs};
+        fs::remove_all(nlDir);
+        const paired::TSample s = TimedOrDie(root, oursArgv, "kznlist --compile");
+        CheckCompiled(root, nlDir, nodes);
+        return s;
       },
       [&] {
-        for (const auto& f : fs::directory_iterator(peerDir))
-          if (f.path().filename().string().rfind("nodelist.", 0) != 0 && f.path().filename() != "config")
-            fs::remove_all(f.path());
-        const TRun r = Timed(peerDir, peerArgv);
-        if (r.exitCode != 0) Die("ifindex failed (" + std::to_string(r.exitCode) + ")");
-        const std::string log = ReadFile(peerDir + "/iflog");
-        if (log.rfind("rc=0") == std::string::npos) Die("ifindex did not finish its index: " + log);
-        return paired::TSample{r.secs, r.cpuSecs};
+        ClearPeerIndex(peerDir);
+        const paired::TSample s = TimedOrDie(peerDir, peerArgv, "ifindex");
+        CheckPeerIndex(peerDir);
+        return s;
       },
       paired::Rounds(), "nodelist compile");
   paired::RowHeader("ifindex");
